When the row count in the callees test of `Walk(n)` is wrong, the test stops with two bare numbers and never says which rows the listing made. A failure there should show the rows with their positions, texts and marks, so it can be diagnosed from the test output.

The test runs `ListCallees` for `Walk(n)` and then asserts that the list has 5 rows. Because this is an `ASSERT_EQ`, a wrong count ends the test before the first `TestProject::Cells` comparison runs. The output then holds only the two counts. If the listing dropped the separator between the heads, for example, the message would say 4 against 5, which is also what a missed call would give. To tell these apart, someone has to add printing and run the test again.

The support class already has what is needed: `TestProject::RowTexts` gives each row as its cells joined by "|", followed by the names of its marks. I put those rows into one string, each on its own line after its index, under a heading with the list's caption and row count. The index is the number that `Cells(list, 0)` uses, so a failed comparison can be matched to its row directly. The mark names help too, because `RowMarks` declares no stream output and GoogleTest probably prints it as raw bytes.

I attach the string with `SCOPED_TRACE` right after the run. Streaming it into the `ASSERT_EQ` would explain a wrong count, but not a wrong cell in the checks that follow, and repeating it on each check would be noisy. The trace must come after `ListCallees`, since its text is built at that point and an earlier one would describe a list without rows. An empty list needs no special case: the heading then says 0 rows. The cost is one small string per run, and a passing test prints nothing extra.

With the expected rows, index 0 reads `row 0: 3|late() : Walk(n - 1) ||     1 Procedure Walk(n)|main.pb`, and an empty separator row reads `||||` followed by ` #separator`. If that separator were missing, the count check would still report 4 against 5, but the four rows below it would now show what is absent. The expectations stay as they are, so this needs no test of its own. The helper is `static`, which keeps its name from clashing with other test files.

@@ -10,6 +10,18 @@
 #include "listings/testing/listing_test_support.h"
 
 using Texts = std::vector<std::string>;
+
+/// The caption and the row count of `list`, then each row on a line of its own: its index, its
+/// cells joined by "|" and the names of its marks. A trace for failed checks, which by
+/// themselves do not say what rows the listing made.
+static std::string NumberedRows(const ResultList& list) {
+  const Texts rows = TestProject::RowTexts(list);
+  std::string text = "\"" + list.Caption() + "\" has " + std::to_string(rows.size()) + " rows";
+  for (size_t row = 0; row < rows.size(); ++row) {
+    text += "\n  row " + std::to_string(row) + ": " + rows[row];
+  }
+  return text;
+}
 
 TEST(Callees, CallsInTheBodyWithTheCalleesLabelsMarksAndAnEmptyRowBetweenHeads) {
   TestProject test;
@@ -32,6 +44,8 @@
   EXPECT_EQ(list.Caption(), "Calls in: Walk(n)...");
   EXPECT_EQ(SelectorEntryText(list), "Calls in: Walk(");
   ListCallees(test.project, list, test.host, {"Walk(n)"});
+  // Taken after the run, so that every check below shows the rows as listed when it fails.
+  SCOPED_TRACE(NumberedRows(list));
   ASSERT_EQ(list.RowCount(), 5);
   // The prepared line ends where the comment began, keeping the space before it.
   EXPECT_EQ(TestProject::Cells(list, 0),
